For every accepted frame, the relay frame fuzz target parses the whole text a second time, even when the text cannot contain a "path" key. For a frame with a string path, it also builds a joined string just to compare it. Please cut this repeated work so that more inputs run per second. The path invariants must stay as strict, and a failed second parse should be reported as a broken invariant.

Once parseRelayRequestFrame accepts a text, the target calls parseJSON on the same text only to find out whether it names a "path" and with what value. That builds a complete nlohmann::json tree, including a copy of the body string, for a single key lookup. When the key is absent, the only outcome is the check for "/mcp" and no query. A fuzz target's value depends on how many inputs it gets through, and this second parse exercises a parser that the frame parser has probably just run on the same bytes.

The parse can be skipped when the raw text proves that the key is absent. A JSON key that decodes to path is either written literally, so the text contains "path" with its quotes, or has at least one letter written as a \u escape. The short escapes such as \n or \" never produce the letters p, a, t or h. So mayNamePath searches for those two substrings, and if neither occurs, the key cannot exist. Treating any backslash as a reason to parse would also be correct, but a body holding JSON text is full of \" and would then almost always force the parse. A false positive, such as a string value that is "path", only costs the parse we do today.

Take {"id":"1","body":"{\"a\":1}"}. At present it is parsed again, find returns end(), and the "/mcp" check runs. With the scan, neither substring is found, named stays null, and the same check runs without a second tree. A key written as "p\u0061th" contains \u, so it is still parsed and its value is still checked.

The other waste is joined, which is built for every string path although only a target starting with '/' uses it. I can compare in place instead: the target must start with the path, and the remainder must be "?" followed by the query, or empty when there is no query. For "/a?b=c", split into "/a" and "b=c", the present lines build "/a?b=c" and compare it. The new ones check the prefix "/a" and then compare the remainder "?b=c" with the query after its first character. This is as strict as the equality: for "/a?" with an absent query, the remainder "?" is not empty and the check fails, just as "/a" differs from "/a?" now. The substr calls are safe because the prefix, and then the "?", are checked first.

The optional document has to outlive the pointer into it, so I declare it outside the scan's branch. The present code dereferences the parse result without testing it. Since an empty document would now look like an absent path, I check has_value() after the parse, so a disagreement between the two parsers ends the run loudly. Useful seeds are a frame without a path but with an escaped body, one with a \u-escaped path key, and paths with a query, an empty query and no query.

@@ -16,24 +16,47 @@
 #include "mcpkit/core/json_parse.h"
 #include "mcpkit/relay/relay_frame.h"
 
+namespace {
+
+// False only when no key of the JSON `text` can be "path": such a key is spelled out, or has a
+// letter written as a \u escape (no shorter escape gives a letter). Spares most frames without a
+// path a second parse.
+bool mayNamePath(std::string_view text) {
+  return text.find("\"path\"") != std::string_view::npos ||
+         text.find("\\u") != std::string_view::npos;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zulmo;
   const auto text = fuzz::asText(data, size);
 
   if (const auto frame = parseRelayRequestFrame(text)) {
-    const auto document = parseJSON(text);
-    const auto named = document->find("path");
+    std::optional<nlohmann::json> document;
+    const nlohmann::json* named = nullptr;  // the value of "path", inside document
+    if (mayNamePath(text)) {
+      document = parseJSON(text);
+      ZULMO_FUZZ_CHECK(document.has_value());
+      if (const auto found = document->find("path"); found != document->end()) {
+        named = &*found;
+      }
+    }
     ZULMO_FUZZ_CHECK(frame->request.path.has_value());
-    if (named == document->end()) {
+    if (named == nullptr) {
       ZULMO_FUZZ_CHECK(frame->request.path == "/mcp" && !frame->request.query);
     } else if (named->is_string()) {
-      // A path as the relay sends it: path and query put together again give what it named.
-      const auto& target = named->get_ref<const std::string&>();
-      const auto joined =
-          *frame->request.path + (frame->request.query ? "?" + *frame->request.query : "");
+      // A path as the relay sends it: path and query put together again give what it named
+      // (compared piece by piece, so that no string is built).
+      const std::string_view target = named->get_ref<const std::string&>();
       if (target.starts_with('/')) {
-        ZULMO_FUZZ_CHECK(frame->request.path->find('?') == std::string::npos);
-        ZULMO_FUZZ_CHECK(joined == target);
+        const auto& path = *frame->request.path;
+        const auto& query = frame->request.query;
+        ZULMO_FUZZ_CHECK(path.find('?') == std::string::npos);
+        ZULMO_FUZZ_CHECK(target.starts_with(path));
+        const auto rest = target.substr(path.size());
+        ZULMO_FUZZ_CHECK(query ? (rest.starts_with('?') && rest.substr(1) == *query)
+                               : rest.empty());
       }
     } else {
       ZULMO_FUZZ_CHECK(frame->request.path->empty());
